The functions that read project notices misjudge some of the objects a notification can carry. A project id wrapped as a 64-bit signed integer is not recognised when that integer is `long long` or a 64-bit `long` and `ObjectId` happens to be the other type. A start or completion notice is then dropped. A cancel is worse: any object the reader does not recognise passes for a cancel that named no project. Ids in either 64-bit type should be read in every notice that carries a project, and a cancel whose object is not an id should be refused. A cancel without an object must still read as one that names no project.

Four of the readers, `readProjectDidStart`, `readAddVideoDidComplete`, `readReviewDidComplete` and `readOrganizeDidComplete`, unpack the object with `std::any_cast<ObjectId>(&notification.object)` and return none when the pointer is null. `readProjectDidCancel` uses the same cast but treats a null pointer differently: it leaves `notice.project` empty and returns the notice anyway. Both behaviours depend on what a null pointer from that cast means, and it means more than one thing.

The pointer form of `any_cast` gives null for an empty object and also for any stored type that is not exactly `ObjectId`. There is no conversion between integer types, not even between types of the same size. `ObjectId` is an alias of `int64_t`, which is `long` on some platforms and `long long` on others. Where both types have 64 bits, they hold the same values but remain distinct types to `std::any`. An id stored in the other type is therefore lost, although no bit of it is wrong.

The typed `post` functions wrap an `ObjectId`, so what they send is read back correctly. The problem concerns a notification whose object is wrapped elsewhere, because `NotificationCenter::post` accepts any `std::any`. It compiles without complaint, and whether the reader understands it depends on the platform. I do not know of a poster that does this today, so I treat it as a weakness of the readers and not as a known failure.

The cancel reader has the clearer fault. The contract of the notice is that the object is the project's id when the poster knows it, and that there is no object otherwise. An object that is present but unreadable fits neither case, yet the present code reports it as the second one. An observer is then told that no project was named, when in fact something was named and could not be understood. An observer that handles an unnamed cancel by acting on its current project would probably act on the wrong one.

Two inputs show the difference. Take a platform where `ObjectId` is `long`, and a notification named `Notice::ProjectDidStart` whose object is `std::any(7LL)`. At present the cast gives null and the result is `std::nullopt`; with the new code the result is a `ProjectDidStart` whose `project` is 7. Now take `Notice::ProjectDidCancel` with `std::any(std::string("7"))`. At present that gives a `ProjectDidCancel` with an empty `project`; with the new code it gives `std::nullopt`.

I want the question of what counts as an id to be answered in one function, `projectIdIn`, which all five readers call. Extending the cast separately in each reader would repeat a platform-dependent rule five times, and the copies could drift apart. The function tries `ObjectId` first, then `long long`, and then `long` where `long` is as wide as `ObjectId`. On any given platform one of the later attempts repeats the first, which costs one more type comparison and changes no result.

I do not accept every integer type. An `int` or a 32-bit `long` may already have lost the upper half of an id before it was wrapped, and reading it could name a different project without any sign of trouble. Unsigned types are also left out, since an id is signed. A text that looks like a number is not an id either. For the four readers that require an id, these objects give none, exactly as they do now.

For cancel, I separate the two meanings by asking `notification.object.has_value()` before looking at the type. An empty object returns a default `ProjectDidCancel`, so the legitimate cancel without a project keeps its result. Anything else has to be an id or the reader returns none. The alternative is to keep the notice and leave `project` empty for unreadable objects, but the struct has no way to express that state, so the caller could not tell it from a real unnamed cancel. Returning none also matches how the other readers treat an object they cannot use.

The signatures and the structs stay as they are, so a caller that tests the returned optional, as the publish coordinator does for `readProjectDidStart` and `readOrganizeDidComplete`, needs no change. The value 0 remains an ordinary id, because only the type is examined and never the number. The comment in the cancel reader has to change with the code, since an empty result there can now also mean an object that is not an id.

A test should pass `std::any(7LL)` and, where `long` has 64 bits, `std::any(7L)` to each of the five readers and expect project 7. Using both literals covers both platform choices of `int64_t`. For cancel it should also pin down three objects: an empty one gives a notice with no project, an `ObjectId` of 0 gives a notice with project 0, and a string gives `std::nullopt`. An `int` passed to the start reader should still give none, so that nobody widens the rule by accident.

@@ -8,6 +8,25 @@
 
 namespace korvel {
 
+namespace {
+
+// The project id that the notification's object holds; none when the object is empty or is no id.
+// The pointer form of any_cast gives null where the reference form would throw, but it matches the
+// exact type only. ObjectId is long on some platforms and long long on others, and an id wrapped
+// as the other of the two is just as good, so both are tried. A narrower integer is refused, as
+// the upper half of the id may have been cut off before it was wrapped.
+std::optional<ObjectId> projectIdIn(const Notification& notification) {
+    const std::any& object = notification.object;
+    if (const auto* id = std::any_cast<ObjectId>(&object)) return *id;
+    if (const auto* id = std::any_cast<long long>(&object)) return ObjectId(*id);
+    if constexpr (sizeof(long) == sizeof(ObjectId)) {
+        if (const auto* id = std::any_cast<long>(&object)) return ObjectId(*id);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 namespace ProjectNotices {
 
 void post(const ProjectDidStart& notice, NotificationCenter& center) {
@@ -16,10 +35,8 @@
 
 std::optional<ProjectDidStart> readProjectDidStart(const Notification& notification) {
     if (notification.name != Notice::ProjectDidStart) return std::nullopt;
-    // The pointer form of any_cast gives null for an empty object or any type other than ObjectId,
-    // where the reference form would throw. A notification with the right name but no usable id
-    // therefore reads as none.
-    const auto* project = std::any_cast<ObjectId>(&notification.object);
+    // A notification with the right name but no usable id reads as none.
+    const auto project = projectIdIn(notification);
     if (!project) return std::nullopt;
     return ProjectDidStart{*project};
 }
@@ -36,12 +53,15 @@
 
 std::optional<ProjectDidCancel> readProjectDidCancel(const Notification& notification) {
     if (notification.name != Notice::ProjectDidCancel) return std::nullopt;
-    ProjectDidCancel notice;
-    // Here a missing id is no failure. An empty result means a different notice, while a result
-    // whose project is empty means a cancel that named no project; callers have to tell the two
-    // apart.
-    if (const auto* project = std::any_cast<ObjectId>(&notification.object)) notice.project = *project;
-    return notice;
+    // Here a missing object is no failure: it gives a result whose project is empty, which means a
+    // cancel that named no project. Callers have to tell that apart from an empty result, which
+    // means a different notice or an object that is no id.
+    if (!notification.object.has_value()) return ProjectDidCancel{};
+    // An object that cannot be read did name something, so it must not pass for a cancel that
+    // named no project.
+    const auto project = projectIdIn(notification);
+    if (!project) return std::nullopt;
+    return ProjectDidCancel{*project};
 }
 
 void post(const PublishDidComplete&, NotificationCenter& center) { center.post(Notice::PublishDidComplete); }
@@ -58,7 +78,7 @@
 
 std::optional<AddVideoDidComplete> readAddVideoDidComplete(const Notification& notification) {
     if (notification.name != Notice::AddVideoDidComplete) return std::nullopt;
-    const auto* project = std::any_cast<ObjectId>(&notification.object);
+    const auto project = projectIdIn(notification);
     if (!project) return std::nullopt;
     return AddVideoDidComplete{*project};
 }
@@ -69,7 +89,7 @@
 
 std::optional<ReviewDidComplete> readReviewDidComplete(const Notification& notification) {
     if (notification.name != Notice::ReviewDidComplete) return std::nullopt;
-    const auto* project = std::any_cast<ObjectId>(&notification.object);
+    const auto project = projectIdIn(notification);
     if (!project) return std::nullopt;
     return ReviewDidComplete{*project};
 }
@@ -82,7 +102,7 @@
     if (notification.name != Notice::OrganizeDidComplete) return std::nullopt;
     // As this notice names the project that is done, one without an id is refused instead of being
     // read as project 0, the default of the struct.
-    const auto* project = std::any_cast<ObjectId>(&notification.object);
+    const auto project = projectIdIn(notification);
     if (!project) return std::nullopt;
     return OrganizeDidComplete{*project};
 }
